The display tests for UTF-8 cannot tell at which byte a character is shown. Positions that show nothing are dropped before the comparison, so a result that puts 😀 on its last byte would pass just as well as one that puts it on its first. The interface promises the first byte, and code that works by byte position relies on that.

Please have the tests pin the position for characters of two, three and four bytes, and for stray, overlong, surrogate, broken-off and cut-off bytes. They should also check the sequence length reported at each of those bytes, and that an incomplete tail reads as cut off where it starts.

Shown calls ShownChars, expects one entry per byte, and then builds a UTF-8 string from the entries. An entry equal to kShowsNothing hits the continue, so it leaves no trace in the string. That makes rows easy to read, but it discards the position of each character. The size expectation does not bring the position back, because it counts entries and says nothing about their order.

The four bytes F0 9F 98 80 followed by "!" show the problem. The correct result has 😀 in entry 0, kShowsNothing in entries 1 to 3, and "!" in entry 4, and Shown returns "😀!". If ShownChars put the three kShowsNothing entries first and 😀 in entry 3, there would still be five entries, and Shown would still return "😀!". A comparison of that string therefore accepts both results, although Charsets.h promises that the first byte shows the character and the others show nothing. Whatever draws or selects received text by byte offset probably depends on that promise.

The smallest remedy is to let the caller of Shown choose what is written for a position that shows nothing. I give it a third parameter, nothing, which is an empty string_view by default. With the default, the loop appends an empty view where it used to skip, so calls with two arguments return the same strings as before. With "_" as the mark, the correct result above becomes "😀___!", while the wrong one would become "___😀!", and the two no longer compare equal.

I consider two other ways. Writing the mark in every call would change the strings that existing calls are compared with, and those rows are more readable without it. Comparing the u32string from ShownChars directly would avoid the helper, but kShowsNothing is 0x110000, which lies beyond the last Unicode code point and cannot be written as a \U escape in a literal. The expected values would have to be assembled entry by entry, and ordinary literals are the very reason why Shown exists.

The mark has to be handled at the same point as the present continue, before the range tests. Otherwise 0x110000 would fall into the last branch and be encoded as if it were a character. The comment there says that three entries of 😀 are dropped, which is no longer true when a mark is passed, so I reword it. The comment above Shown also has to say what the default hides, so that the next person who writes a position test knows to pass a mark. The file comment gets a short remark on this as well.

The same positions are a good place to pin Utf8SequenceAt, because the first-byte rule makes sense only together with the sequence length at each byte. Charsets.h gives it three kinds of answer: the length of a well-formed sequence, 0 for an ill-formed one, and -1 for a sequence that the end of the bytes cuts off. A continuation byte begins no well-formed sequence, so a query at one must give 0. For F0 9F 98 80 and "!" I therefore expect 4, 0, 0, 0, 1. I compare whole vectors, so that a failure prints all the lengths of a row at once, and this needs the vector header.

The rows begin with well-formed text: ü between two letters, € between two ASCII characters, 😀 before "!", and ü directly followed by ß. The last of these gives "ü_ß_" and the lengths 2, 0, 2, 0, which checks that the second character starts on its own first byte. I use "_" because it occurs in none of the byte strings, so every underscore in an expected string stands for a position that shows nothing.

The ill-formed rows matter because no byte in them may be swallowed. C3 BC BC must show ü, then nothing, then U+FFFD for the stray continuation byte. The overlong C0 AF and the surrogate ED A0 80 must show U+FFFD for each byte, with length 0 throughout.

Two more rows separate a broken-off sequence from a cut-off one. E2 82 followed by "x" is ill-formed, so its lengths are 0, 0, 1. "x" followed by E2 82 ends in the middle of a character, so its lengths are 1, -1, 0. In both rows the two bytes show U+FFFD, so only the lengths reveal the difference.

The loop that checks CheckUtf8 and IncompleteUtf8Tail can gain from this too. At present it compares the tail only as a count. If the tail is not zero, the byte at size minus tail must be where the cut-off sequence starts, so Utf8SequenceAt must give -1 there. For "x" followed by F0 9F 98, the size is 4 and the tail is 3, so the query goes to position 1. This ties the two functions to the same idea of an incomplete character. Rows with a tail of 0 skip the check, since they have no such position to query.

@@ -2,22 +2,25 @@
  * Checks how bytes become visible characters, how typed text becomes bytes, how UTF-8 is judged
  * and how charset keys map back. The display tests go through Shown(), which turns the
  * one-entry-per-byte result of ShownChars into UTF-8, so that a row can be compared with an
- * ordinary literal. The single-byte tables are compared with iconv byte by byte, the rest with
+ * ordinary literal; where the position of a character matters, it writes a mark for the bytes
+ * that show nothing. The single-byte tables are compared with iconv byte by byte, the rest with
  * fixed rows. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Charsets.h"
 
 namespace qvrx {
 namespace {
 
-// The shown characters as UTF-8, the positions that show nothing left out; also checks that
-// there is one entry per byte.
-std::string Shown(std::string_view bytes, Charset charset) {
+// The shown characters as UTF-8; also checks that there is one entry per byte. `nothing` is
+// written for each position that shows nothing. By default it is empty, which leaves those
+// positions out and so does not tell which byte of a character shows it.
+std::string Shown(std::string_view bytes, Charset charset, std::string_view nothing = {}) {
   const std::u32string chars = ShownChars(bytes, charset);
   // EXPECT, not ASSERT: a fatal assertion returns without a value and does not compile in a
   // function that returns a string.
@@ -25,8 +28,11 @@
   std::string out;
   for (char32_t ch : chars) {
     // This must come before the range tests, or the marker would be encoded as if it were a
-    // character. The four bytes of 😀 give four entries, and three of them are dropped here.
-    if (ch == kShowsNothing) continue;
+    // character. The four bytes of 😀 give four entries, and three of them end here.
+    if (ch == kShowsNothing) {
+      out += nothing;
+      continue;
+    }
     if (ch < 0x80) {
       out += static_cast<char>(ch);
     } else if (ch < 0x800) {
@@ -128,6 +134,39 @@
   }
 }
 
+TEST(Charsets, Utf8CharactersAreShownAtTheirFirstByte) {
+  // `marked` has a "_" for each position that shows nothing. `lengths` is what Utf8SequenceAt
+  // gives at each byte: 0 on a continuation byte, because no well-formed sequence begins there.
+  const struct {
+    std::string bytes;
+    const char* marked;
+    std::vector<int> lengths;
+  } cases[] = {
+      // Characters of two, three and four bytes, and two characters side by side.
+      {"x\xC3\xBCz", "xü_z", {1, 2, 0, 1}},
+      {"3\xE2\x82\xAC!", "3€__!", {1, 3, 0, 0, 1}},
+      {"\xF0\x9F\x98\x80!", "😀___!", {4, 0, 0, 0, 1}},
+      {"\xC3\xBC\xC3\x9F", "ü_ß_", {2, 0, 2, 0}},
+      // Ill-formed bytes each show U+FFFD: a stray continuation byte, an overlong form and a
+      // surrogate.
+      {"\xC3\xBC\xBC", "ü_\uFFFD", {2, 0, 0}},
+      {"\xC0\xAF", "\uFFFD\uFFFD", {0, 0}},
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", {0, 0, 0}},
+      // Broken off by a letter is ill-formed, cut off by the end gives -1; both look the same.
+      {"\xE2\x82x", "\uFFFD\uFFFDx", {0, 0, 1}},
+      {"x\xE2\x82", "x\uFFFD\uFFFD", {1, -1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(Shown(c.bytes, Charset::Utf8, "_"), c.marked);
+    std::vector<int> lengths;
+    for (std::size_t pos = 0; pos < c.bytes.size(); ++pos) {
+      lengths.push_back(Utf8SequenceAt(c.bytes, pos));
+    }
+    EXPECT_EQ(lengths, c.lengths);
+  }
+}
+
 TEST(Charsets, TypedTextBecomesTheBytesOfEachCharset) {
   // The euro sign is in none of the three single-byte sets and α only in 437, hence the counts 2
   // and 1. A character that cannot be encoded becomes one "?", however many UTF-8 bytes it was
@@ -190,6 +229,10 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(CheckUtf8(c.bytes), c.verdict);
     EXPECT_EQ(IncompleteUtf8Tail(c.bytes), c.tail);
+    // A tail is the start of one character, so its first byte must read as cut off.
+    if (c.tail > 0) {
+      EXPECT_EQ(Utf8SequenceAt(c.bytes, c.bytes.size() - c.tail), -1);
+    }
   }
 }
 
